Each check box and whole-number option in the Program Options dialog is spelled out separately where the box is created, where it is filled and where it is read back. If one of those lines is forgotten or crossed with another, the code still compiles, and the dialog quietly drops or misfiles a user's choice. Adding such an option should take a single statement that gives its label and the option it edits, with loading and storing following from that. The dialog must look and behave as it does today, including row order, labels, number ranges and stored values.

The dialog edits a ProgramOptions value, and most of its code is a hand-kept correspondence between widgets and fields. There are five whole-number options (red, green, blue, wfRepaint and renderBltGranularity) and sixteen check boxes. Each of these has a named pointer in Widgets, an assignment in the constructor, a setValue or setChecked line in exec() and a value() or isChecked() line in accept(). The header comment admits the cost: a new option needs a widget in the constructor and a matching line in both exec() and accept().

The weakness is that nothing checks this correspondence. All the check boxes have the same type and so do all the flags, so a crossed pair compiles without complaint. The comment in accept() that says each pair must mirror the one in exec() is a rule that only a careful reader can enforce.

The present pairs are consistent, so I am not correcting a wrong result. What matters is what a slip would do. Suppose a new flag had its box and its exec() line but no accept() line: it would show true, the user would clear it and press OK, and the field would still be true afterwards. Suppose instead that accept() stored the box for beepOnError in beepOnLatRange: the dialog would look right and hand back the wrong choice.

The cure is to state the link between box and field once, when the box is created. C++ has a direct way to express it, the pointer to data member. An int ProgramOptions::* can name red or wfRepaint, and a bool ProgramOptions::* can name wireframeAxes or drawBezier. Widgets then holds two lists, numbers and flags, whose entries pair a box with such a member pointer, and exec() and accept() walk the same lists in opposite directions.

I considered static tables of labels and members placed outside the class, with the constructor looping over them. That suits the check boxes, which form one unbroken run, but not the numbers. The degree increment sits between "Background blue" and the two repaint counts, so a number table would have to be split, or carry an exception, to keep the rows in order. Small lambdas in the constructor avoid this, because the order of the calls remains the order on screen. The check boxes already go through a lambda called box, so the shape is familiar here.

The two lambdas are number and flag. number takes a label, an upper limit and a member, creates the box with the existing Spin helper, adds the row and records the pair. Its lower limit is always 0, as it is for all five boxes today; the upper limit stays 255 for the colours and 65535 for the repaint counts. flag does the same for a check box, which still gets a row of its own across the form.

Member pointers also bring some type checking. Passing &ProgramOptions::spinPeriod, a double, or &ProgramOptions::degreeIncrement, a float, to number does not compile. That is useful, because those two options need more than a plain copy. The compiler still cannot tell whether a label fits its field, but that question is now answered on one line, where the two stand side by side.

I deliberately leave the degree increment and the spin period out of the lists. The degree increment is stored only if Unchanged says that the box was altered or that the option lay outside its range, and the spin period is typed as text and kept with its shown form. Stretching a generic entry to cover them would need callbacks or special cases, for one option each. They keep their named pointers, and the comments say that they are handled by name.

Two ordinary inputs show that values travel as before. With red at 200, exec() today calls setValue(200) on the red box and accept() stores 200 back in red; through the list, the entry for red does both and the result is again 200. With wfRepaint at 70000, the box limits the number to 65535 today and OK stores 65535 even if nobody touches it. The loop uses the same box with the same range and stores 65535 too, so the comment in accept() about the missing test for integer boxes remains accurate.

The order of some assignments changes, so I need to be sure that this is harmless. In exec() the repaint boxes are now filled before the degree box instead of after it, and in accept() the colours are stored after the degree increment instead of before. Neither affects the degree logic: shownDegrees is still read after the degree box has been set, and Unchanged still sees the original degreeIncrement, since none of the listed options is that field. The header comment says that the spin period is checked before anything is stored, and both loops in accept() come after that check, so a refused OK still leaves m_options as it was.

The lists are filled only in the constructor, so repeated calls to exec() do not grow them; each run simply sets every listed box again from m_options. The entries hold plain pointers to the boxes, just as the named members do now. The boxes still join the form in the constructor, so their ownership does not change. The only extra include is for std::vector.

Several comments have to follow the code. The header should say that a check box or whole-number option takes one line in the constructor. The comment above Widgets should speak of degrees and spin as the pointers without an initial value, because the others are gone. The remark that "Smooth wireframe" is drawBezier and "Selection Set Redraw" is hourglassOnRedrawSS is still worth having, but it belongs beside the calls that join labels to options.

Callers set the fields of m_options, run exec() and read the fields after OK. None of that changes, since the names that disappear all live in Widgets, which is private to the dialog. Code that finds a box through its label or its row also finds the same texts in the same order.

A test should pin the mapping down rather than the mechanism. It can toggle one check box at a time by its label, press OK and require that the expected field alone has changed, which would catch a crossed pair. For the numbers it can load five distinct values, such as 10, 20 and 30 for the colours and 40 and 50 for the repaint counts, and require them back unaltered. A wfRepaint of 70000 should come back as 65535, and a Cancel after several changes should leave m_options untouched.

@@ -2,8 +2,10 @@
  * Edits a ProgramOptions value, m_options, through a form of boxes. exec() fills the widgets and
  * notes how the two real numbers appear in them; accept() compares against those notes, so that
  * rounding for display does not count as a change by the user. The spin period is checked before
- * anything is stored, so a refused OK or a Cancel leaves m_options as it was. A new option needs a
- * widget in the constructor and a matching line in both exec() and accept().
+ * anything is stored, so a refused OK or a Cancel leaves m_options as it was. A new check box or
+ * whole-number option needs one line in the constructor, giving its label and its field; exec() and
+ * accept() reach it through the lists in Widgets. The degree increment and the spin period have
+ * rules of their own, so both functions handle them by name.
  */
 #include "dialogs/system_options_dlg.h"
 
@@ -21,19 +23,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
-// The pointers have no initial value, so the constructor must set each one before exec() or
-// accept() uses it.
+// degrees and spin have no initial value, so the constructor must set both before exec() or
+// accept() uses them. It also fills the two lists, with one entry for each box.
 struct CSystemOptionsDlg::Widgets {
-    QSpinBox *red, *green, *blue, *wfRepaint, *renderBlt;
+    // A box and the option that it edits.
+    struct NumberField {
+        QSpinBox *box;
+        int ProgramOptions::*option;
+    };
+    std::vector<NumberField> numbers;
     QDoubleSpinBox *degrees;
     // The spin period is typed as text and read as a number from its start,
     // so that an empty box (read as 0) is refused and any non-zero value is
     // taken as typed, whatever its decimals.
     QLineEdit *spin;
     QString shownSpinText;
-    QCheckBox *newAtStartup, *loadMaximized, *ssRedraw, *errors, *latRange, *failFilters, *doneDrawing;
-    QCheckBox *symmetry, *axes, *ortho, *transparent, *smooth, *bold, *windowSelect, *clickToClear, *acad;
+    struct FlagField {
+        QCheckBox *box;
+        bool ProgramOptions::*option;
+    };
+    std::vector<FlagField> flags;
     // The reals as the boxes show them at the start: a value with more
     // decimals than a box shows is kept unless the user changes the box (a
     // value outside the box's range takes the box's).
@@ -58,49 +69,52 @@
 CSystemOptionsDlg::CSystemOptionsDlg(QWidget *parent) : QDialog(parent), m_w(new Widgets) {
     setWindowTitle(QStringLiteral("Program Options"));
     auto *form = new QFormLayout;
-    m_w->red = Spin(0, 255);
-    m_w->green = Spin(0, 255);
-    m_w->blue = Spin(0, 255);
-    form->addRow(QStringLiteral("Background red"), m_w->red);
-    form->addRow(QStringLiteral("Background green"), m_w->green);
-    form->addRow(QStringLiteral("Background blue"), m_w->blue);
+    // Adds a box from 0 to hi as the next row and ties it to the option that it edits, so that
+    // exec() and accept() need no line for it.
+    auto number = [this, form](const char *label, int hi, int ProgramOptions::*option) {
+        QSpinBox *s = Spin(0, hi);
+        form->addRow(QString::fromLatin1(label), s);
+        m_w->numbers.push_back({s, option});
+    };
+    number("Background red", 255, &ProgramOptions::red);
+    number("Background green", 255, &ProgramOptions::green);
+    number("Background blue", 255, &ProgramOptions::blue);
     m_w->degrees = new QDoubleSpinBox;
     // The decimals stay at Qt's default of two, which is why accept() needs the Unchanged test.
     m_w->degrees->setRange(0, 360);
     form->addRow(QStringLiteral("Degree increment"), m_w->degrees);
-    m_w->wfRepaint = Spin(0, 65535);
-    form->addRow(QStringLiteral("Repaint wireframe every (objects)"), m_w->wfRepaint);
-    m_w->renderBlt = Spin(0, 65535);
-    form->addRow(QStringLiteral("Repaint rendering every (objects)"), m_w->renderBlt);
+    number("Repaint wireframe every (objects)", 65535, &ProgramOptions::wfRepaint);
+    number("Repaint rendering every (objects)", 65535, &ProgramOptions::renderBltGranularity);
     auto *note = new QLabel(QStringLiteral("(0 means paint all objects at once.)"));
     note->setObjectName(QStringLiteral("RepaintNote"));
     form->addRow(note);
     m_w->spin = new QLineEdit;
     m_w->spin->setObjectName(QStringLiteral("SpinPeriod"));
     form->addRow(QStringLiteral("Spin period"), m_w->spin);
-    // Adds the box as a row of its own across the form and returns it, so the order of the calls
-    // below is the order on screen.
-    auto box = [form](const char *text) {
-        auto *c = new QCheckBox(QString::fromLatin1(text));
+    // Adds the box as a row of its own across the form and ties it to its option, so the order of
+    // the calls below is the order on screen. Some options are named unlike their labels: "Smooth
+    // wireframe" is drawBezier and "Selection Set Redraw" is hourglassOnRedrawSS.
+    auto flag = [this, form](const char *label, bool ProgramOptions::*option) {
+        auto *c = new QCheckBox(QString::fromLatin1(label));
         form->addRow(c);
-        return c;
+        m_w->flags.push_back({c, option});
     };
-    m_w->newAtStartup = box("Empty model at startup");
-    m_w->loadMaximized = box("Startup maximized");
-    m_w->ssRedraw = box("Selection Set Redraw");
-    m_w->errors = box("Errors");
-    m_w->latRange = box("Lat out of range");
-    m_w->failFilters = box("Fail filters");
-    m_w->doneDrawing = box("Done drawing");
-    m_w->symmetry = box("Symmetry Images");
-    m_w->axes = box("Axes");
-    m_w->ortho = box("Ortho");
-    m_w->transparent = box("Transparent nametags");
-    m_w->smooth = box("Smooth wireframe");
-    m_w->bold = box("Bold Highlighting");
-    m_w->windowSelect = box("Window select");
-    m_w->clickToClear = box("Click to clear");
-    m_w->acad = box("AutoCAD (TM) selection");
+    flag("Empty model at startup", &ProgramOptions::newAtStartup);
+    flag("Startup maximized", &ProgramOptions::loadMaximized);
+    flag("Selection Set Redraw", &ProgramOptions::hourglassOnRedrawSS);
+    flag("Errors", &ProgramOptions::beepOnError);
+    flag("Lat out of range", &ProgramOptions::beepOnLatRange);
+    flag("Fail filters", &ProgramOptions::beepOnFailFilter);
+    flag("Done drawing", &ProgramOptions::beepWhenDone);
+    flag("Symmetry Images", &ProgramOptions::wireframeSymmetry);
+    flag("Axes", &ProgramOptions::wireframeAxes);
+    flag("Ortho", &ProgramOptions::wireframeOrtho);
+    flag("Transparent nametags", &ProgramOptions::transparentNametags);
+    flag("Smooth wireframe", &ProgramOptions::drawBezier);
+    flag("Bold Highlighting", &ProgramOptions::boldHighlight);
+    flag("Window select", &ProgramOptions::windowSelect);
+    flag("Click to clear", &ProgramOptions::clickToClear);
+    flag("AutoCAD (TM) selection", &ProgramOptions::acadSelect);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSystemOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,12 +128,9 @@
 // Refills every widget on each run, so edits left from a cancelled run do not come back.
 int CSystemOptionsDlg::exec() {
     const ProgramOptions &o = m_options;
-    m_w->red->setValue(o.red);
-    m_w->green->setValue(o.green);
-    m_w->blue->setValue(o.blue);
+    for (const Widgets::NumberField &n : m_w->numbers)
+        n.box->setValue(o.*n.option);
     m_w->degrees->setValue(o.degreeIncrement);
-    m_w->wfRepaint->setValue(o.wfRepaint);
-    m_w->renderBlt->setValue(o.renderBltGranularity);
     // Fifteen digits show 0.1 as 0.1 and not with a tail of binary noise. A value that needs more
     // digits would not survive being read back, so the text is kept for comparison in accept().
     m_w->shownSpinText = QString::number(o.spinPeriod, 'g', 15);
@@ -127,22 +138,8 @@
     // Read back from the box after setValue, since the box may have rounded or limited the number;
     // the raw option would not compare equal.
     m_w->shownDegrees = m_w->degrees->value();
-    m_w->newAtStartup->setChecked(o.newAtStartup);
-    m_w->loadMaximized->setChecked(o.loadMaximized);
-    m_w->ssRedraw->setChecked(o.hourglassOnRedrawSS);
-    m_w->errors->setChecked(o.beepOnError);
-    m_w->latRange->setChecked(o.beepOnLatRange);
-    m_w->failFilters->setChecked(o.beepOnFailFilter);
-    m_w->doneDrawing->setChecked(o.beepWhenDone);
-    m_w->symmetry->setChecked(o.wireframeSymmetry);
-    m_w->axes->setChecked(o.wireframeAxes);
-    m_w->ortho->setChecked(o.wireframeOrtho);
-    m_w->transparent->setChecked(o.transparentNametags);
-    m_w->smooth->setChecked(o.drawBezier);
-    m_w->bold->setChecked(o.boldHighlight);
-    m_w->windowSelect->setChecked(o.windowSelect);
-    m_w->clickToClear->setChecked(o.clickToClear);
-    m_w->acad->setChecked(o.acadSelect);
+    for (const Widgets::FlagField &f : m_w->flags)
+        f.box->setChecked(o.*f.option);
     return QDialog::exec();
 }
 
@@ -166,36 +163,17 @@
         return;
     }
     ProgramOptions &o = m_options;
-    o.red = m_w->red->value();
-    o.green = m_w->green->value();
-    o.blue = m_w->blue->value();
     // The option must still hold its original value here, as the test needs it to see whether it
     // lay within the box's range.
     if (!Widgets::Unchanged(m_w->degrees, m_w->shownDegrees, o.degreeIncrement))
         o.degreeIncrement = static_cast<float>(m_w->degrees->value());
     // The integer boxes are stored without such a test: an option of 70000 was limited to 65535
     // when shown, and OK stores 65535 even if the user changed nothing.
-    o.wfRepaint = m_w->wfRepaint->value();
-    o.renderBltGranularity = m_w->renderBlt->value();
+    for (const Widgets::NumberField &n : m_w->numbers)
+        o.*n.option = n.box->value();
     o.spinPeriod = period;
-    // Each pair must mirror the one in exec(). Some fields are named unlike their labels: "Smooth
-    // wireframe" is drawBezier and "Selection Set Redraw" is hourglassOnRedrawSS.
-    o.newAtStartup = m_w->newAtStartup->isChecked();
-    o.loadMaximized = m_w->loadMaximized->isChecked();
-    o.hourglassOnRedrawSS = m_w->ssRedraw->isChecked();
-    o.beepOnError = m_w->errors->isChecked();
-    o.beepOnLatRange = m_w->latRange->isChecked();
-    o.beepOnFailFilter = m_w->failFilters->isChecked();
-    o.beepWhenDone = m_w->doneDrawing->isChecked();
-    o.wireframeSymmetry = m_w->symmetry->isChecked();
-    o.wireframeAxes = m_w->axes->isChecked();
-    o.wireframeOrtho = m_w->ortho->isChecked();
-    o.transparentNametags = m_w->transparent->isChecked();
-    o.drawBezier = m_w->smooth->isChecked();
-    o.boldHighlight = m_w->bold->isChecked();
-    o.windowSelect = m_w->windowSelect->isChecked();
-    o.clickToClear = m_w->clickToClear->isChecked();
-    o.acadSelect = m_w->acad->isChecked();
+    for (const Widgets::FlagField &f : m_w->flags)
+        o.*f.option = f.box->isChecked();
     // Comes last, so that m_options is complete when exec() returns to its caller.
     QDialog::accept();
 }
